The root phase can prove too much in its third attempt. That attempt runs without the incumbent's cutoff, yet an "infeasible" answer from CBC still counts as proof that nothing beats the incumbent. Since x = 0 always keeps every row, such an answer can only be an engine failure, and a solve could report a suboptimal solution as optimal. In that case the phase should leave the problem open with the earlier bound. What sets the three attempts apart should also be stated together, because it is now scattered through `RunRootPhase`. The other documented results stay as they are.

`RunRootPhase` serves three attempts through one integer, `attempt`, and consults that number in several unrelated spots. `second` is derived from `attempt > 0` and picks the passes and cuts. A nested conditional on `attempt == 2` and `attempt == 1` picks the node limit. Much further down, `attempt < 2` decides whether `AskAtLeast` sets the cutoff. A reader has to collect all these tests to learn what one attempt really does.

The scattering hides a real error at the end of the function. There, `level.complete` becomes true when the watch has no stop reason and the model is either proven optimal or proven infeasible. That test takes no account of whether the search had a cutoff, although the meaning of an infeasible end depends entirely on it.

With the cutoff, the search asks only for solutions of at least `best + 1`. An infeasible end then says that no such solution exists, so the incumbent is optimal and the bound may drop to `reached`. This is the normal way for the first two attempts to finish a proof, and it has to keep working exactly as it does.

Without the cutoff, the model is the packing problem itself, possibly preprocessed, and the zero vector is a solution of it. An infeasible end therefore contradicts something known to be true, so the engine has gone wrong numerically or the preprocessing has lost solutions. The function already reasons this way about preprocessing: its comment says that x = 0 keeps every row, so a preprocessing that finds the problem infeasible has failed. The same argument applies to the search that follows, but nothing there makes use of it.

Take attempt 2 with an incumbent of objective 40 and a proven bound of 43. Suppose CBC ends with no solution, claims infeasibility, and the watch has asked for no stop. In the present code `complete` becomes true and `level.bound` becomes `reached`, which is still 40 because nothing was found. The caller is told that 40 is optimal, although 41, 42 and 43 have not been ruled out. With the new check the level keeps its bound of 43 and `complete` stays false.

The header describes a complete level as one where nothing better than its solution or the incumbent exists, so the integer search probably stops when it receives one. A false claim here would thus become a false claim of optimality to the host. An open level only costs more search, so returning the old bound is the safe choice. I do not expect CBC to give this answer often, but a wrong proof is worse than a slow one.

I could patch the final condition with another `attempt < 2`. That would fix the case, but it would also add one more place where the meaning of a number has to be remembered, and the link to the earlier `AskAtLeast` call would remain implicit. I prefer to give each attempt a small record, `AttemptPlan`, holding its passes, cuts, node limit and whether it has the cutoff. The call that sets the cutoff and the code that reads the proof then consult the same field and cannot disagree.

`PlanOf` fills that record from the settings. The first attempt uses `rootPhasePasses`, `rootPhaseCuts` and `rootPhaseNodes`. The second uses the three `rootPhase2` values. The third shares the second's passes and cuts but takes `rootPhase3Nodes` and drops the cutoff. The explanation of why the third attempt goes without a cutoff, namely that its pump climbs from solutions below the incumbent, belongs next to that choice, so it moves there.

The node cap needs care because it combines three limits: the setting, `mostNodes`, and `INT_MAX` for the cast that `setMaximumNodes` needs. `PlanOf` applies all three at once. For attempt 1 with the default of 50 nodes and `mostNodes` at 20, the present code computes 20 and passes it on, and the plan also holds 20. With `mostNodes` at its default maximum, both give 50.

Numbers outside the documented range deserve a look as well. Today an `attempt` of 3 gets the second attempt's passes and cuts, no cutoff, and then the first attempt's node limit, because the nested conditional falls through to `rootPhaseNodes`. That mixture is surely an accident. In `PlanOf` anything above 1 is the third attempt, and anything at or below 0 is the first. The header documents only 0, 1 and 2, so I treat this as tidying and not as a change that a caller relies on.

The proof itself moves into a helper, `ReadProof`, which takes the model, the plan, the incumbent's objective, `reached` and the watch. It returns early for an abandoned model, as now, and returns early as well for an infeasible end without the cutoff. Otherwise it sets `complete` by the same condition as before, and the bound is `reached` when complete and the larger of `best` and `SearchBound` when not. The level already carries the earlier bound on entry, so the helper uses it as the root bound and needs no separate parameter for it.

For the suspicious infeasible end I return before `SearchBound` is asked at all, instead of merely leaving `complete` false. A model that has just contradicted a known solution has no trustworthy best possible objective, and taking a bound from it could bring the same wrong claim back in a weaker form. A solution that fails to map back is handled in the same spirit: the caller skips `ReadProof` for it, so the earlier bound stands, just as today's early return leaves it.

I leave the order of the engine calls alone. Cut generators are added before the heuristics, then `WatchAndBranch` runs, then the node limit is set, then the cutoff where the plan has one, then `branchAndBound`. CBC's path can depend on the order in which things are set up, and the node counts are meant to repeat, so moving any of this would risk different results for no gain. All of it also stays inside the existing `try`, whose treatment of `std::bad_alloc` I do not want to disturb.

Tests should run the phase through `RunRootPhase` with each of the three attempt numbers and confirm that a complete level still has a bound equal to the better of its solution and the incumbent on problems with a known optimum. A small `mostNodes` should also be tried, to pin the cap. A false infeasible answer from CBC is hard to provoke on purpose, and both helpers are local to the source file, so that branch rests on review. The argument behind it is short: x = 0 is always a solution, so the answer cannot be right.

@@ -32,6 +32,35 @@
 // CBC's "only at the root" for a cut generator: their rows are dense on these matrices and would
 // slow every node after it.
 constexpr int kRootOnly = -99;
+
+// What sets one attempt of the phase apart from the others.
+struct AttemptPlan {
+    long long passes = 0;  // CglPreProcess's passes (0: none)
+    bool cuts = false;     // whether CBC's cut generators run at the root
+    int nodes = 0;         // the node limit
+    bool cutoff = true;    // whether only solutions above the incumbent are asked for
+};
+
+// The plan of an attempt, numbered from 0 as for RunRootPhase; mostNodes caps its nodes.
+AttemptPlan PlanOf(const SearchSettings& settings, int attempt, long long mostNodes) {
+    AttemptPlan plan;
+    long long nodes = 0;
+    if (attempt <= 0) {
+        plan.passes = settings.rootPhasePasses;
+        plan.cuts = settings.rootPhaseCuts != 0;
+        nodes = settings.rootPhaseNodes;
+    } else {
+        // The third attempt shares the second's passes and cuts.
+        plan.passes = settings.rootPhase2Passes;
+        plan.cuts = settings.rootPhase2Cuts != 0;
+        nodes = attempt == 1 ? settings.rootPhase2Nodes : settings.rootPhase3Nodes;
+        // It starts without the incumbent's cutoff: its pump then climbs from the solutions
+        // below the incumbent, as the cbc program's does, and can end above it.
+        plan.cutoff = attempt == 1;
+    }
+    plan.nodes = static_cast<int>(std::min({nodes, mostNodes, static_cast<long long>(INT_MAX)}));
+    return plan;
+}
 
 // The cut generators of CBC's default strategy, each at the root only, in its order: probing,
 // Gomory, knapsack covers, cliques, MIR, flow covers, two-step MIR, zero-half. The model copies
@@ -90,6 +119,25 @@
     model.addHeuristic(&diving);
 }
 
+// What the ended search proves, written into `level`, which comes with the bound proven before
+// it. best is the incumbent's objective, reached the most that the solution found amounts to
+// (best without one).
+void ReadProof(const CbcModel& model, const AttemptPlan& plan, double best, double reached,
+               const SolveWatch& watch, Level& level) {
+    // An abandoned search proves nothing.
+    if (model.isAbandoned()) return;
+    // With the cutoff, infeasible says that nothing beats the incumbent. Without it x = 0 is a
+    // solution of the model, so the engine has failed and its bound is not to be trusted either.
+    const bool infeasible = model.isProvenInfeasible();
+    if (infeasible && !plan.cutoff) return;
+    level.complete =
+        watch.Reason() == StopReason::kNone && (model.isProvenOptimal() || infeasible);
+    if (level.complete)
+        level.bound = reached;
+    else
+        level.bound = std::max(best, SearchBound(model, level.bound));
+}
+
 }  // namespace
 
 bool RootPhaseRuns(const PackingProblem& search, const SearchSettings& settings) {
@@ -103,13 +151,7 @@
 Level RunRootPhase(const PackingProblem& search, const OsiClpSolverInterface& root,
                    const std::vector<double>& incumbent, double bound, SolveWatch& watch,
                    const SearchSettings& settings, int attempt, long long mostNodes) {
-    const bool second = attempt > 0;
-    const long long passes = second ? settings.rootPhase2Passes : settings.rootPhasePasses;
-    const long long cuts = second ? settings.rootPhase2Cuts : settings.rootPhaseCuts;
-    const long long nodes =
-        std::min(mostNodes, attempt == 2   ? settings.rootPhase3Nodes
-                            : attempt == 1 ? settings.rootPhase2Nodes
-                                           : settings.rootPhaseNodes);
+    const AttemptPlan plan = PlanOf(settings, attempt, mostNodes);
     Level level;
     level.bound = bound;
     const double best = Objective(incumbent);
@@ -120,7 +162,7 @@
     CglPreProcess process;
     Silence(process, silent);
     OsiSolverInterface* reduced = nullptr;
-    if (passes > 0) reduced = process.preProcess(*lp, false, static_cast<int>(passes));
+    if (plan.passes > 0) reduced = process.preProcess(*lp, false, static_cast<int>(plan.passes));
     // x = 0 keeps every row, so a preprocessing that finds the problem infeasible has failed:
     // the phase then works on the problem as it is.
     std::unique_ptr<CbcModel> owner(new CbcModel(reduced != nullptr ? *reduced : *lp));
@@ -128,13 +170,11 @@
     Silence(model, silent);
     const double* found = nullptr;
     try {
-        if (cuts != 0) AddRootCuts(model);
+        if (plan.cuts) AddRootCuts(model);
         AddHeuristics(model);
         WatchAndBranch(model, watch, bound, best, settings);
-        model.setMaximumNodes(static_cast<int>(std::min<long long>(nodes, INT_MAX)));
-        // The third attempt starts without the incumbent's cutoff: its pump then climbs from
-        // the solutions below the incumbent, as the cbc program's does, and can end above it.
-        if (attempt < 2) AskAtLeast(model, best + 1);
+        model.setMaximumNodes(plan.nodes);
+        if (plan.cutoff) AskAtLeast(model, best + 1);
         model.branchAndBound();
         found = BestInColumnsOf(model, process, reduced != nullptr, *lp);
     } catch (const std::bad_alloc&) {
@@ -154,14 +194,8 @@
         reached = std::max({best, Objective(solution), WholeObjective(found, search.columns)});
         if (mapped && Objective(solution) > best) level.solution = std::move(solution);
     }
-    // An abandoned search or a solution that did not map back proves nothing.
-    if (model.isAbandoned() || !mapped) return level;
-    level.complete = watch.Reason() == StopReason::kNone &&
-                     (model.isProvenOptimal() || model.isProvenInfeasible());
-    if (level.complete)
-        level.bound = reached;
-    else
-        level.bound = std::max(best, SearchBound(model, bound));
+    // A search whose solution did not map back proves nothing: the bound stays as it was.
+    if (mapped) ReadProof(model, plan, best, reached, watch, level);
     return level;
 }
 
